The full-look benchmarks cannot tell what a scene costs apart from its crowd. The yard is always measured with 200 stand-ins, and each Mission level always gets 200 added zombies, so a slower figure may come from either. I want the yard measured empty too, and levels 1, 3 and 18 measured with none, 50 and 100 added zombies, plus level 18 with neither added zombies nor shadows. The existing benchmark names and the scenes they measure should stay. A level whose scene fails to load should be skipped with an error, not measured as an empty world.

The two full-look benchmarks exist to measure a realistic frame, but each of them measures two things at once. BM_FullLookYard is registered only with Arg(200), and BM_LevelWithFullLook runs a fixed loop of 200 zombies. When renderer_ms or submit_ms rises in one of these runs, nothing in the result says whether the scenery or the animated bodies became more expensive.

The plain-scene crowds do not answer that question. BM_ZombieCrowd scales its count, but it has no level around it, so the crowd's extra work in shadow maps and under lamps is missing. Subtracting its figures from a level's figures would compare two different views with two different looks. The useful comparison keeps the level, the camera and the shadow setting fixed and changes only the number of zombies.

So the crowd size has to become an input to the level run. The simplest form is a third argument on BM_LevelWithFullLook, but Google Benchmark builds the run's name from its arguments. BM_LevelWithFullLook/18/1 would turn into BM_LevelWithFullLook/18/1/200, and any saved baseline that uses the old name would stop matching. I prefer to leave that benchmark with its two arguments and its 200 zombies.

Instead I move its body into runLevel, which takes the level, the shadow flag and the number of zombies. BM_LevelWithFullLook calls it with 200, and a new BM_LevelByCrowd reads the number from state.range(2). Both go through the same store values, the same scene load and the same first world.step, so their results can be compared directly. A copied function with a different loop bound would make that comparison depend on two bodies staying in step.

The zombie loop already exists twice, once in BM_ZombieCrowd and once in the level benchmark. The two copies differ only in how many zombies they place and where the zombies stand; the rotation and the Speed values are the same. Since I am making the count variable in one of them, I also give them one helper, placeZombies, with a small CrowdRows struct that holds the row length, the first position and the two steps. Named fields are easier to check than four loose float parameters.

The level layout carries over directly. The present loop puts zombie 0 at x = -14, z = -12 and zombie 199 at x = -14 + 1.4 * 19 = 12.6, z = -12 + 2.2 * 9 = 7.8. With perRow 20, left -14, front -12, across 1.4 and back 2.2, the helper evaluates the same expressions. With 50 zombies it fills two rows and puts ten in the third, so the last one stands at x = -1.4, z = -7.6. The smaller crowds are therefore the front rows of the big one.

BM_ZombieCrowd needs slightly more care, because it centres its rows around x = 0. For n = 50, perRow is 8, and the present formula puts the first zombie at (0 - 3.5) * 1.1 = -3.85. The new call passes -0.5f * 1.1f * float(perRow - 1), which is also -3.85, and then adds 1.1 per place. The order of the float operations differs, so a position may move by a rounding error. That does not matter for a crowd whose spacing is over a metre.

With zero zombies the helper's loop does not run, so perRow is never used as a divisor and the level is drawn with no added bodies. The level may still bring zombies of its own through its normal game logic, and that has to be kept in mind when reading the numbers. They would be part of the level's cost, and the zero run only promises that the benchmark adds none.

The yard is simpler, because its count is already state.range(0) and only the registration is missing. I add Arg(0) next to Arg(200), which leaves the name BM_FullLookYard/200 alone. placeStandIns probably works out a row length from its count, and I have not confirmed that it accepts zero. The benchmark therefore calls it only when the count is positive, which gives an empty yard whatever the function does with zero.

Measuring a level with no crowd also makes an existing weakness worse. The present code ignores the bool that loadNow returns. If GameScene did not load, a run with 200 zombies would at least have an odd draw count, but a run with none would present an almost empty world as a very cheap level. Log echo is switched off in this benchmark, so a logged error would not reach the terminal either. runLevel checks the result and calls SkipWithError, as runFrames already does when there is no display.

For the counts I choose 0, 50 and 100. The 200 case with shadows is already covered by BM_LevelWithFullLook for levels 1, 3 and 18, so repeating it would only lengthen the run. I do not go above 200, because 500 zombies in rows of 20 would reach z = -12 + 2.2 * 24 = 40.8, and I would have to check that such positions still lie inside every level. Four points from none to 200 are enough to see whether the cost grows evenly with the crowd.

One further run uses level 18 with shadows off and no added zombies. Its counterpart with 200 zombies is the existing pair 18 and 0. Together with the two shadowed runs, this gives four corners for the night street: the scene alone and with the crowd, each with and without shadows. From these one can work out how much of the shadow cost belongs to the scenery and how much to the zombies. Three numbers in a row are hard to read in a run's name, so the new benchmark names its arguments level, shadows and zombies. The label stays as it is, with the place name and the note about shadows.

The comment at the top of the file describes the yard as having 200 stand-ins and does not mention the levels at all. The first statement becomes incomplete once the empty yard is registered, so I rewrite that sentence to cover both yard runs and the level crowds. The explanation of the counters needs no change, because every run still reports through the same Figures.

There is no unit test for a benchmark, so the checks are on its output. The listing should still contain BM_LevelWithFullLook/1/1, /3/1, /18/1 and /18/0, as well as BM_FullLookYard/200 and the three BM_ZombieCrowd sizes. For one level, I would expect instances to rise from the zero run through 50 and 100 as long as the added zombies are in view. If the zero run and the 200 run report the same instances, the count is not reaching placeZombies or the camera does not see the crowd.

@@ -2,8 +2,11 @@
 // 1280x720 window (under Xvfb without a display): crowds of animated
 // stand-in bodies (fifteen rigid parts on fifteen bones) in a plain scene,
 // the game's own zombies (a deck of looks, about twenty parts each) walking
-// in place, and a yard with a full look (textures, sun and two spot lights
-// with shadows, fog, sky) with 200 stand-ins.
+// in place, a yard with a full look (textures, sun and two spot lights with
+// shadows, fog, sky), empty and with 200 stand-ins, and Mission levels with
+// their full look, with up to 200 added zombies or none. The runs of one
+// scene that differ only in the crowd tell what the scene costs from what
+// its crowd costs.
 //
 // Counters: renderer_ms is the renderer's own CPU time in a frame (the
 // thread's CPU time in GlRenderer::draw: waiting for the driver does not
@@ -76,6 +79,26 @@
   figures.report(state);
 }
 
+// Where a crowd of zombies stands: rows of `perRow`, each filled from its
+// first place on, the front row first.
+struct CrowdRows {
+  int perRow;
+  float left, front;   // x and z of the first zombie
+  float across, back;  // the step to the next in the row, and to the next row
+};
+
+// `count` of the game's zombies (none for 0) in those rows, turned by 180
+// degrees, walking in place at eight different speeds.
+void placeZombies(rw::World& world, int count, const CrowdRows& rows) {
+  const rw::SpawnTemplate zombie = rw::content::zombieTemplate();
+  for (int i = 0; i < count; ++i) {
+    const rw::Vec3 at(rows.left + rows.across * float(i % rows.perRow), 0,
+                      rows.front + rows.back * float(i / rows.perRow));
+    rw::SceneObject& z = zombie.instantiate(world, at, rw::math::euler(0, 180, 0));
+    z.getComponent<rw::Animator>()->setFloat("Speed", 0.6f + 0.3f * float(i % 8));
+  }
+}
+
 void BM_AnimatedCrowd(benchmark::State& state) {
   rw::Log::setEcho(false);
   rw::World world;
@@ -91,13 +114,8 @@
   rw::Log::setEcho(false);
   rw::World world;
   const int n = int(state.range(0));
-  const rw::SpawnTemplate zombie = rw::content::zombieTemplate();
   const int perRow = int(std::ceil(std::sqrt(float(n))));
-  for (int i = 0; i < n; ++i) {
-    const rw::Vec3 at((float(i % perRow) - float(perRow - 1) * 0.5f) * 1.1f, 0, 6 + float(i / perRow) * 1.1f);
-    rw::SceneObject& z = zombie.instantiate(world, at, rw::math::euler(0, 180, 0));
-    z.getComponent<rw::Animator>()->setFloat("Speed", 0.6f + 0.3f * float(i % 8));
-  }
+  placeZombies(world, n, {perRow, -0.5f * 1.1f * float(perRow - 1), 6, 1.1f, 1.1f});
   const float depth = 6 + std::sqrt(float(n)) * 1.1f;
   rw::placeCamera(world, {0, 2 + depth * 0.35f, -depth * 0.45f}, {0, 0.8f, 6 + depth * 0.45f}, 60);
   runFrames(state, world);
@@ -109,43 +127,63 @@
   rw::YardOptions options;
   options.time = rw::YardOptions::Time::Dusk;
   rw::buildYard(world, options);
-  rw::placeStandIns(world, int(state.range(0)), {0, 0, 5}, 1.1f);
+  // With 0 the yard stays empty: what the look costs by itself.
+  if (const int n = int(state.range(0)); n > 0) rw::placeStandIns(world, n, {0, 0, 5}, 1.1f);
   rw::placeCamera(world, {0, 6, -10}, {0, 0.8f, 10}, 60);
   runFrames(state, world);
 }
 
 // A Mission level with its full look (its sky, materials, facades, props,
-// lamps and fires; shadows from the sun and two lamps), seen from the
-// player's start, and 200 of the game's zombies in front of him.
-void BM_LevelWithFullLook(benchmark::State& state) {
+// lamps and fires; with `shadows`, those from the sun and two lamps), seen
+// from the player's start, and `zombies` of the game's zombies added in
+// front of him.
+void runLevel(benchmark::State& state, int level, bool shadows, int zombies) {
   rw::Log::setEcho(false);
   auto store = rw::ProgressStore::inMemory();
   store->setString("Mode", "MissionMode");
-  store->setInt("level", int(state.range(0)));
+  store->setInt("level", level);
   rw::World world;
   world.provide<rw::ProgressStore>(*store);
   rw::content::registerBuildTable(world.scenes());
-  world.scenes().loadNow("GameScene");
+  // Without a crowd, a world left empty would pass for a very cheap level.
+  if (!world.scenes().loadNow("GameScene")) {
+    state.SkipWithError("GameScene did not load");
+    return;
+  }
   world.step(1.0 / 60.0);  // the level wakes and dresses
-  const rw::SpawnTemplate zombie = rw::content::zombieTemplate();
-  for (int i = 0; i < 200; ++i) {
-    const rw::Vec3 at(-14.0f + 1.4f * float(i % 20), 0, -12.0f + 2.2f * float(i / 20));
-    rw::SceneObject& z = zombie.instantiate(world, at, rw::math::euler(0, 180, 0));
-    z.getComponent<rw::Animator>()->setFloat("Speed", 0.6f + 0.3f * float(i % 8));
-  }
-  const bool shadows = state.range(1) != 0;
-  state.SetLabel(std::string(rw::content::placeName(rw::content::missionLevel(int(state.range(0))).look.place)) +
+  placeZombies(world, zombies, {20, -14.0f, -12.0f, 1.4f, 2.2f});
+  state.SetLabel(std::string(rw::content::placeName(rw::content::missionLevel(level).look.place)) +
                  (shadows ? "" : ", shadows off"));
   runFrames(state, world, shadows);
+}
+
+// The level and a crowd of 200 together. Arguments: the level, and shadows
+// on (1) or off (0).
+void BM_LevelWithFullLook(benchmark::State& state) {
+  runLevel(state, int(state.range(0)), state.range(1) != 0, 200);
+}
+
+// The same view with another number of added zombies, the third argument.
+void BM_LevelByCrowd(benchmark::State& state) {
+  runLevel(state, int(state.range(0)), state.range(1) != 0, int(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnimatedCrowd)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZombieCrowd)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_FullLookYard)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FullLookYard)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2);
 // A street by day, a warehouse under its trusses, a street at night.
 BENCHMARK(BM_LevelWithFullLook)
     ->Args({1, 1})->Args({3, 1})->Args({18, 1})->Args({18, 0})
     ->Unit(benchmark::kMillisecond)->MinTime(2);
+// The same levels with fewer zombies or none; their runs with 200 are those
+// of BM_LevelWithFullLook. The last has neither added zombies nor shadows.
+BENCHMARK(BM_LevelByCrowd)
+    ->ArgNames({"level", "shadows", "zombies"})
+    ->Args({1, 1, 0})->Args({1, 1, 50})->Args({1, 1, 100})
+    ->Args({3, 1, 0})->Args({3, 1, 50})->Args({3, 1, 100})
+    ->Args({18, 1, 0})->Args({18, 1, 50})->Args({18, 1, 100})
+    ->Args({18, 0, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
